The two database tests in the Hubrin program tests each carry their own loop for signing user 2001 in and spotting the acceptance, and the loops follow different rules. One stops sending after the first answer and then listens; the other keeps sending new sign-ins until the acceptance arrives. The kill test also spells out its acknowledgement filter twice. Both tests should sign in by the same rule, sending only until the server first answers, and the filter should stand once, so that the tests cannot drift apart. All existing checks stay.

Both database tests start the program as its own process and must then wait until it is ready. Neither has a direct signal for that, so each sends the sign-in of 2001 repeatedly and looks for command 90, which the tests treat as the acceptance. That wait is written out in both tests, and the test `command == 90` stands three times: twice in the start-and-stop test and once in the kill test.

The copies are not equal. The start-and-stop test sends while `got` is empty, at most 100 times, and after the first answer of any kind it only listens, for at most 20 further `Collect(300)` calls. The kill test has one loop that sends a new sign-in with the next sequence number on every round until command 90 has been seen. A reader has to compare the loops to notice this, and nothing in the kill test suggests that the difference is wanted.

I settle on the first rule for both. Sending again is only needed while the server is still starting and nobody answers. Once something has come back, the sign-in has probably been received, and a second one only puts another request for the same user in flight. The opposite choice, sending until acceptance everywhere, would change the start-and-stop test, which goes on to check pipe replies and the log lines for 2001 going on and off line. I would rather not introduce repeated sign-ins there. The rule I keep already carries that test against the same program on both databases, so the kill test rests on a wait that is in use.

Take a server whose first answer, to the sign-in with sequence 3, is a lone command 10, with command 90 arriving only after that `Collect` has returned. Under the present lines the start-and-stop test sends nothing more and finds command 90 in a later `Collect`. The kill test sees no 90 in that round, sends sequence 4 and collects again. Under the new lines both tests call `SignIn`, which leaves its first loop because `got` holds one datagram, sends no sequence 4, and returns true when a later `Collect` brings the 90. If command 90 is already among the first answers, `SignIn` returns true without any further listening.

The bounds deserve care. `SignIn` makes at most 100 sending rounds and then at most 20 listening ones, exactly as the start-and-stop test does now. For a server that never answers, the kill test therefore gives up after 120 calls of `Collect(300)` instead of 100, roughly six seconds later, and still fails. The second loop may overwrite `got` on each round, because it only runs while `got` holds no acceptance, so no acceptance can be lost. The final check after the loop covers the twentieth round.

`SignIn` takes the client and sits behind `SendSignIn` and `HoldsAcceptance`, both of which it calls. Making it a member of `ProgramRun` would be the other natural home, but `SendSignIn` already takes a `BCTestClient&`, and a free function in the same form fits without reordering anything. It returns a bool, so each test keeps its own severity: `EXPECT_TRUE` in the start-and-stop test and `ASSERT_TRUE` in the kill test, where the burst makes no sense without a signed-in sender.

The second repetition is inside the kill test. The loops before and after `TerminateProcess` apply the same three-part condition: command 10 and a sequence from 1000 up to, but not including, `1000 + count`. With `count` at 200, sequence 1199 is taken and 1200 is not. If only one copy were changed, the list of acknowledged messages would be built by two rules, and that list decides which rows the test demands from the database. A local lambda, `keepAcknowledged`, holds the condition once. It stays local because it uses `d`, `count` and `acknowledged`. The loops keep their own limits, 20 acknowledgements with a 5000 ms time-out before the kill and a zero time-out after it.

No new header is needed, since `<algorithm>` is probably already included for the existing `std::find` calls. No new test case is needed either, because both database tests exercise `SignIn` and their assertions keep their meaning.

@@ -107,6 +107,26 @@
     client.Send(1000, sequence, 2001, 0, hello.Get());
 }
 
+// Whether the replies hold the acceptance of a sign-in, command 90.
+bool HoldsAcceptance(const std::vector<BCTestDatagram>& replies)
+{
+    return std::any_of(replies.begin(), replies.end(), [](const BCTestDatagram& d) { return d.command == 90; });
+}
+
+// Signs 2001 in; whether the server accepted. It answers once its start-up
+// is done: the sign-in is sent until then, and afterwards only awaited.
+bool SignIn(BCTestClient& client)
+{
+    std::vector<BCTestDatagram> got;
+    for (int i = 0; i < 100 && got.empty(); ++i) {
+        SendSignIn(client, uint16_t(i));
+        got = client.Collect(300);
+    }
+    for (int i = 0; i < 20 && !HoldsAcceptance(got); ++i)
+        got = client.Collect(300);
+    return HoldsAcceptance(got);
+}
+
 } // namespace
 
 TEST(HubrinProgram, EndsWithoutItsSettingsAndWritesNoLog)
@@ -166,19 +186,7 @@
     }
     ProgramRun run("program_db");
     ASSERT_NO_FATAL_FAILURE(run.Start(db));
-    // The server answers once its start-up is done.
-    std::vector<BCTestDatagram> got;
-    for (int i = 0; i < 100 && got.empty(); ++i) {
-        SendSignIn(run.client, uint16_t(i));
-        got = run.client.Collect(300);
-    }
-    bool accepted = false;
-    for (const BCTestDatagram& d : got)
-        accepted = accepted || d.command == 90;
-    for (int i = 0; i < 20 && !accepted; ++i)
-        for (const BCTestDatagram& d : run.client.Collect(300))
-            accepted = accepted || d.command == 90;
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(SignIn(run.client));
     // Signed in, but without a contact list the user is not yet on line.
     EXPECT_EQ(CallPipe(100), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(CallPipe(30), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -216,13 +224,7 @@
     ASSERT_NO_FATAL_FAILURE(CreateSchemaWithUsers(sql, db, {{2001, "secret1"}, {2002, "secret2"}}));
     ProgramRun run("program_kill");
     ASSERT_NO_FATAL_FAILURE(run.Start(db));
-    bool accepted = false;
-    for (int i = 0; i < 100 && !accepted; ++i) {
-        SendSignIn(run.client, uint16_t(i));
-        for (const BCTestDatagram& d : run.client.Collect(300))
-            accepted = accepted || d.command == 90;
-    }
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(SignIn(run.client));
 
     // A burst for 2002, who is off line; the process is killed while the
     // rows are still being written. Whatever was acknowledged is stored.
@@ -232,13 +234,15 @@
                         BCTestBody().U32(2002).U16(1).String("m" + std::to_string(1000 + i)).Get());
     std::vector<uint16_t> acknowledged;
     BCTestDatagram d;
-    while (acknowledged.size() < 20 && run.client.Receive(&d, 5000))
+    auto keepAcknowledged = [&] {
         if (d.command == 10 && d.sequence >= 1000 && d.sequence < 1000 + count)
             acknowledged.push_back(d.sequence);
+    };
+    while (acknowledged.size() < 20 && run.client.Receive(&d, 5000))
+        keepAcknowledged();
     TerminateProcess(run.process.hProcess, 9);
     while (run.client.Receive(&d, 0)) // what was on its way before the kill
-        if (d.command == 10 && d.sequence >= 1000 && d.sequence < 1000 + count)
-            acknowledged.push_back(d.sequence);
+        keepAcknowledged();
     WaitForSingleObject(run.process.hProcess, 60000);
     CloseHandle(run.process.hThread);
     CloseHandle(run.process.hProcess);
